Saving a JPEG holds a second, uncompressed RGB copy of the entire picture in memory while compressing. A large bitmap that is already loaded can therefore fail to save for lack of memory. Make the conversion's memory independent of picture height, with the same resulting picture.

CompressJpeg asks the library's alloc_sarray for cinfo.image_height rows of cinfo.image_width * 3 bytes, has DibToRgbRows fill them all, and only then starts calling jpeg_write_scanlines. The bitmap's own pixels stay in memory throughout, so the RGB rows are a full extra copy. If that allocation fails, the library raises an error and the save fails, although the compressor takes scanlines in order and does not need the whole picture at once.

I allocate a single row and convert each scanline just before it is written. DibToRgbRows is declared in the header and tested directly, so I keep its contract and give it a BITMAP copy with bmHeight set to 1 and bmBits pointing at the wanted stored row. A separate row converter would duplicate the channel swap. A band of several rows would also work, but it needs extra arithmetic for a short last band and saves only some calls.

For an 8000 by 10000 bitmap at 24 bits, the present allocation holds 240,000,000 bytes of samples, while the new one holds 24,000. Rows are stored bottom-up, so the offset has to count from the end. In a 2 by 2 bitmap at 24 bits the stride is 8 bytes, so scanline 0 reads from offset 8 and scanline 1 from offset 0. StrideFor supplies the padded row length, which matters for widths such as 5, where 15 bytes of pixels occupy 16.

A null bmBits needs care, because adding an offset to it would hide it from the check in DibToRgbRows. The loop therefore does not run without pixels. If conversion fails, the loop stops and jpeg_finish_compress still raises its error about missing scanlines, as it does today. A test should save a picture with distinct rows and an odd width, at both 24 and 32 bits, and check that the decoded rows keep their order and colours.

@@ -3,8 +3,8 @@
  * write has succeeded. DescribeForExport first gives both writers a 24- or 32-bit view. Lower
  * depths are expanded into a temporary copy, which must outlive the BITMAP record that points at
  * its pixels. The BMP writer emits a header followed by the stored rows unchanged. The JPEG writer
- * turns the rows into top-down R,G,B with DibToRgbRows and compresses them in CompressJpeg, where
- * library errors come back through longjmp.
+ * turns the rows into R,G,B from the top down, one at a time, with DibToRgbRows and compresses them
+ * in CompressJpeg, where library errors come back through longjmp.
  */
 #include "image/export.h"
 
@@ -91,13 +91,20 @@
     // TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&cinfo, 100, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
-    JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                 cinfo.image_width * 3, cinfo.image_height);
-    if (DibToRgbRows(rows, bitmap)) {
-        // A call may accept fewer rows than it is offered, so the loop resumes at next_scanline
-        // until every row is written.
-        while (cinfo.next_scanline < cinfo.image_height)
-            jpeg_write_scanlines(&cinfo, rows + cinfo.next_scanline, cinfo.image_height - cinfo.next_scanline);
+    // One converted row is held at a time, so the memory needed does not grow with the height.
+    JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                cinfo.image_width * 3, 1);
+    const size_t stride = size_t(CBitmapObject::StrideFor(bitmap.bmWidth, bitmap.bmPlanes * bitmap.bmBitsPixel));
+    BITMAP line = bitmap;
+    line.bmHeight = 1;
+    // Leaving the loop early makes jpeg_finish_compress fail for want of rows.
+    while (bitmap.bmBits && cinfo.next_scanline < cinfo.image_height) {
+        // The rows are stored bottom-up, so the top scanline is the last one in memory.
+        line.bmBits = static_cast<uint8_t*>(bitmap.bmBits)
+                      + size_t(cinfo.image_height - 1 - cinfo.next_scanline) * stride;
+        if (!DibToRgbRows(row, line))
+            break;
+        jpeg_write_scanlines(&cinfo, row, 1);
     }
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
